The Word document fuzz target reads and writes documents by a full path and always under the default size limit. The same operations confined to a working folder are never run, and neither is a refusal under a smaller limit, so a fault in either goes unnoticed. We want arbitrary files and written paragraph lists to go through both routes with matching outcomes. We also want small limits tried, where a document gives its usual text or is refused with a text, never a shortened text. The parity of the first byte must keep its meaning, so that saved inputs stay useful.

The target has two halves. For an even first byte, `read_any_file` stores the remaining bytes in a scratch file, calls `read_docx_text` on its path, and aborts if the result is a refusal without a text. For an odd one, `write_and_read` writes paragraphs with `write_docx_file`, reads them back by path and compares the result with `expected`. Both reads leave the size limit at its default, which is 64 MiB for the main part of the document. Fuzzing inputs are normally far smaller than that, so the refusal for size is probably reached only by highly compressed content.

The confined pair, `write_workdir_docx` and `read_workdir_docx`, is declared beside the two functions used here and promises the same document behaviour on a request inside a working folder. That route resolves and walks the request before it gets to the document, and nothing in this target goes through it. Comparing the two routes gives a stronger oracle for arbitrary bytes than the present one, which accepts any text at all as long as the read succeeds.

The confined functions need a root folder, whereas `Scratch` holds a single file directly in the temporary directory. I therefore make it own a folder per process, with the directly written file inside it. The temporary directory is put in canonical form first, because the confined functions are described in terms of a canonical root. A run that aborts does not reach the destructor, so the constructor clears any folder left under the same process number before it creates a new one. The destructor now removes the whole folder, since the confined write puts its document one level down.

For arbitrary bytes, the confined read has to agree with the read by path: the same text when that one succeeds, and a refusal with a text when it does not. I compare success and content but not the two error messages, because the headers do not promise identical wording between the routes. The limited read needs a different rule. It may refuse a document that the default limit accepts, but if it succeeds, the default read must have succeeded with the same text. This catches a reader that truncates at the limit and returns what it has.

The limit comes from the first byte, multiplied by 32. In the even half that gives multiples of 64 from 0 to 8128, a range in which small documents can fall on either side. Taking an extra byte from the input would shift the content of every saved input, and choosing the route with another bit would take the existing path check away from some of them. Running both routes on each input costs more file operations per execution, but it keeps the checks that are there and lets the results be compared.

For a list of paragraphs I can require a refusal without knowing the exact size of the XML. The main part has to carry the text as well as its markup, and the markup for a paragraph break is longer than the single line feed that stands for it in `expected`. A limit equal to `expected.size()` is therefore always too small, even when the text is empty and the limit is 0. This relies on the documented rule that a main part above the limit is refused.

Take an odd first byte followed by `a`, a NUL byte and `b`. Today `expected` is `a`, a line feed and `b`, and one read by path confirms it. With the new checks, a read limited to 3 bytes must also be refused with a text, and a second document written as `made/confined.docx` must read back as the same three bytes. For a first byte of 2 followed by `hello`, the present code wants only a refusal with a text from one read. The new code wants that from the confined read and from a read limited to 64 bytes as well.

This target is itself the test, so the conditions should stay as strict as the contracts allow and no stricter. An empty input still returns at once, and the comparison with `expected` after the path round trip stays in place. The comment at the top has to describe the new checks, because it is where someone reading a crashing input learns what the first byte selects.

@@ -1,7 +1,9 @@
 // Word documents (ZIP, then XML). An even first byte: the rest is a file that reads to a text or
-// is refused with a text. An odd one: the rest, cut at NUL bytes, is a list of paragraphs that is
-// written and read back as the same text (made valid UTF-8, without line feeds and the control
-// characters XML cannot hold).
+// is refused with a text, with the same outcome by its path and through a working folder; under a
+// size limit taken from the first byte it gives that same text or is refused with a text. An odd
+// one: the rest, cut at NUL bytes, is a list of paragraphs that is written and read back as the
+// same text (made valid UTF-8, without line feeds and the control characters XML cannot hold), by
+// path and through a working folder, and is refused under a limit too small to hold it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// One file per fuzzing process, removed when the run ends.
+// The documents of the working folder, as requests: one also used by its path, one a folder down.
+constexpr const char* kDirect = "direct.docx";
+constexpr const char* kConfined = "made/confined.docx";
+
+// One working folder per fuzzing process, removed when the run ends.
 struct Scratch {
-    fs::path file = fs::temp_directory_path() / ("orvel-fuzz-" + std::to_string(::getpid()) + ".docx");
+    fs::path folder = fs::canonical(fs::temp_directory_path()) / ("orvel-fuzz-docx-" + std::to_string(::getpid()));
+    fs::path file = folder / kDirect;
+    Scratch() {
+        fs::remove_all(folder);  // left by an aborted run with the same process number
+        fs::create_directory(folder);
+    }
     ~Scratch() {
         std::error_code ignored;
-        fs::remove(file, ignored);
+        fs::remove_all(folder, ignored);
     }
 };
 
@@ -34,10 +45,19 @@
     return out;
 }
 
-void read_any_file(const Scratch& scratch, std::string_view bytes) {
+bool refused_with_text(const orvel::FileResult<std::string>& result) {
+    return !result && !result.error_text().empty();
+}
+
+void read_any_file(const Scratch& scratch, std::string_view bytes, size_t limit) {
     std::ofstream(scratch.file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     auto text = orvel::read_docx_text(scratch.file);
     if (!text && text.error_text().empty()) std::abort();
+    auto confined = orvel::read_workdir_docx(scratch.folder, kDirect);
+    if (text ? !confined || *confined != *text : !refused_with_text(confined)) std::abort();
+    // A small limit may refuse the document, but never shortens its text.
+    auto limited = orvel::read_docx_text(scratch.file, limit);
+    if (limited ? !text || *limited != *text : !refused_with_text(limited)) std::abort();
 }
 
 void write_and_read(const Scratch& scratch, std::string_view rest) {
@@ -56,6 +76,12 @@
     if (!orvel::write_docx_file(paragraphs, scratch.file)) std::abort();
     auto text = orvel::read_docx_text(scratch.file);
     if (!text || *text != expected) std::abort();
+    // The main part holds the text and its markup, so it is always larger than the text alone.
+    if (!refused_with_text(orvel::read_docx_text(scratch.file, expected.size()))) std::abort();
+
+    if (!orvel::write_workdir_docx(scratch.folder, kConfined, paragraphs)) std::abort();
+    auto confined = orvel::read_workdir_docx(scratch.folder, kConfined);
+    if (!confined || *confined != expected) std::abort();
 }
 
 }  // namespace
@@ -67,6 +93,6 @@
     if (data[0] & 1)
         write_and_read(scratch, rest);
     else
-        read_any_file(scratch, rest);
+        read_any_file(scratch, rest, size_t{data[0]} * 32);
     return 0;
 }
